The monitor's tests check what TryEnter returns, but not whether the calling thread then holds the monitor, and IsEntered goes untested. The mode in which timed waits expire at once is not covered either. I want checks that ownership is right after nested exits, a timeout, a later successful entry, a hand-over to a waiter and a refused Exit. With that mode on, a bounded wait on a held monitor should give up without reading the clock, entering that needs no wait should still succeed, and Enter should still wait. Tests that use the mode must not leave it on for others.

The monitor tests judge an entry by its return value, by counted clock reads and by whether Exit throws. That leaves out IsEntered, the direct question a caller can ask: does the calling thread hold this monitor? A return value and the recorded owner are separate pieces of state, so a test that looks at one does not vouch for the other.

The second gap is the mode behind SetTimedWaitsExpireAtOnce. TryEnter consults it after the free and re-entrant cases have failed, and returns false before it computes a deadline. Searches that drive threads step by step depend on this, because a lock held elsewhere must cost them no real time. If the check were moved below the deadline computation, or above the attempt to take a free monitor, the present tests would not notice.

I treat both gaps as one piece of work, because they meet in the same question: after an attempt to enter, who holds the monitor? The mode adds another way for an attempt to fail. A failure that returns false but still records the caller as owner would be as bad there as after a real timeout.

The uncontended test is the simplest place to pin ownership. The monitor is entered three times and left three times. After the second Exit the depth is 1, so IsEntered must be true, and after the third it must be false. At present the later Enter marked as free again would also succeed as a re-entry if the third Exit had left this thread as owner, so that line alone does not prove the monitor is free. The new check before it does.

In the timeout test, TryEnter(16ms) returns false while the holder keeps the monitor. Today the test then checks the elapsed time and that the clock was read at least once. I also want IsEntered to be false on the test thread at that point. Once the holder leaves, TryEnter(10s) returns true, and IsEntered must then be true before the Exit that follows. Together these two checks cover the losing and the winning side of a bounded wait.

The test with a waiting thread already checks that the other thread is still outside while one level of the hold remains. Asking IsEntered there confirms that the owner still has the monitor, and not merely that the waiter is slow to arrive. After the last Exit and the join, the test thread must no longer be the owner, even though another thread has taken and released the monitor in between.

The refused Exit deserves a check too. A second thread calls Exit and gets SynchronizationLockException, and then the owner calls Exit once. Checking IsEntered between those two steps separates a refusal that left ownership alone from one that threw after damaging it, and it reports the damage where it happens.

For the mode I need a way to switch it on that cannot leak. The setting probably lives for the whole process, so a plain call at the start of a test and another at the end would be fragile: an exception between them would leave it on, and a later timeout test that expects at least 16ms to pass would then fail for a confusing reason. A small scope object solves this. It records the value it finds, switches the mode on, and puts the recorded value back in its destructor.

I considered switching the mode in the fixture's SetUp and TearDown instead. That would apply it to every test in MonitorWaitTest, including those whose point is that time really passes. A second fixture would work, but one of the new tests needs the mode on for its first half and off for its second, which a scope expresses directly. Restoring the recorded value rather than always writing false also keeps the object correct when a scope is nested in another.

The first new test uses a holder on another thread and a timeout of 60s. With the mode on, TryEnter(60s) must return false with CountingClock::Reads() equal to 0. With the mode off, the same call would compute a deadline, making at least one read, and could sleep for up to a minute. Zero reads is a better check than an upper bound on elapsed time, because it does not depend on how busy the machine is. Once the scope closes, TryEnter(16ms) must again take at least 16ms and read the clock, which shows that the mode really ended.

The second new test guards against the mode being too eager. It is meant to affect only waits that would have to wait, so TryEnter(16ms) on a free monitor must succeed, and so must a re-entry. After one Exit the thread still holds the monitor, and after the second it does not. Then a holder takes it, the attempt is refused, and once that holder has been joined the monitor can be entered again. No step computes a deadline, so the read count stays at 0 to the end.

The third new test concerns Enter, which has no limit and so must keep waiting whatever the mode says. The main thread enters twice, starts another thread that calls Enter, and writes 1 and then 2 to a plain variable, with an Exit after each write. The other thread copies the variable once it is inside. If Enter let it in early, it could copy 0 or 1, so the expected value is 2, together with IsEntered being true on that thread and no clock reads.

That test cannot know that the other thread is actually asleep, because a wait without a limit reads no clock and so gives CountingClock nothing to signal. I use an atomic flag so that the main thread lets go only after the other thread has started, which makes contention likely without making the result depend on it. In either order the copied value must be 2. The plain variables are safe because the monitor orders the accesses to the shared one, and the join orders the reads of the results.

These cases call only what Monitor.h and TimedWaits.h declare, so the one extra include is TimedWaits.h, which I name directly instead of relying on Monitor.h to bring it in. The comment at the top of the file should also mention the mode and ownership, since it describes what these tests are for. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,5 +1,7 @@
 // The monitor's bounded waits: the clock is read only by a thread that has to wait, re-entry and
 // timeouts hold when another thread owns the monitor, and a waiter is woken by the last Exit.
+// While timed waits expire at once, a bounded wait gives up without reading the clock and an
+// unbounded one still waits. After each of these, IsEntered tells who holds the monitor.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "platform/runtime/Monitor.h"
+#include "platform/runtime/TimedWaits.h"
 
 // The tests enter the monitor from lambdas and in loops, which the static analysis does not follow.
 #if defined(__clang__)
@@ -96,6 +99,19 @@
   std::thread thread_;  // last: it runs with the fields above
 };
 
+// For a scope, makes a timed wait that would have to wait give up at once; then puts back the
+// setting it found, so that the other tests' timeouts take their time.
+class TimedWaitsExpired {
+ public:
+  TimedWaitsExpired() { platform::runtime::testing::SetTimedWaitsExpireAtOnce(true); }
+  ~TimedWaitsExpired() { platform::runtime::testing::SetTimedWaitsExpireAtOnce(before_); }
+  TimedWaitsExpired(const TimedWaitsExpired&) = delete;
+  TimedWaitsExpired& operator=(const TimedWaitsExpired&) = delete;
+
+ private:
+  const bool before_ = platform::runtime::testing::TimedWaitsExpireAtOnce();
+};
+
 class MonitorWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { CountingClock::Reset(); }
@@ -108,7 +124,9 @@
   monitor_.Enter();                       // re-entered
   monitor_.Exit();
   monitor_.Exit();
-  monitor_.Exit();
+  EXPECT_TRUE(monitor_.IsEntered());  // still held once
+  monitor_.Exit();
+  EXPECT_FALSE(monitor_.IsEntered());
   monitor_.Enter();  // free again
   monitor_.Exit();
   EXPECT_EQ(CountingClock::Reads(), 0);
@@ -124,10 +142,12 @@
   EXPECT_FALSE(monitor_.TryEnter(16ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 16ms);
   EXPECT_GE(CountingClock::Reads(), 1);  // the deadline
+  EXPECT_FALSE(monitor_.IsEntered());    // the holder's, not this thread's
 
   // A waiter that gave up leaves the monitor intact: it is free once the holder leaves.
   holder.Leave();
   EXPECT_TRUE(monitor_.TryEnter(10s));
+  EXPECT_TRUE(monitor_.IsEntered());
   monitor_.Exit();
 }
 
@@ -147,9 +167,73 @@
   monitor_.Exit();
   monitor_.Exit();
   EXPECT_FALSE(otherGotIn.load());  // still held once
+  EXPECT_TRUE(monitor_.IsEntered());
   monitor_.Exit();
   other.join();
   EXPECT_TRUE(otherGotIn.load());
+  EXPECT_FALSE(monitor_.IsEntered());
+}
+
+TEST_F(MonitorWaitTest, ATimedWaitThatExpiresAtOnceReadsNoClock) {
+  Holder holder(monitor_);
+  {
+    TimedWaitsExpired expired;
+    EXPECT_FALSE(monitor_.TryEnter(60s));
+    EXPECT_EQ(CountingClock::Reads(), 0);  // no deadline
+    EXPECT_FALSE(monitor_.IsEntered());
+  }
+
+  // Past the scope, a timed wait takes its time again.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(monitor_.TryEnter(16ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 16ms);
+  EXPECT_GE(CountingClock::Reads(), 1);
+}
+
+TEST_F(MonitorWaitTest, EnteringThatNeedsNoWaitSucceedsWhileTimedWaitsExpireAtOnce) {
+  TimedWaitsExpired expired;
+  EXPECT_TRUE(monitor_.TryEnter(16ms));  // free
+  EXPECT_TRUE(monitor_.TryEnter(16ms));  // re-entered
+  monitor_.Exit();
+  EXPECT_TRUE(monitor_.IsEntered());  // still held once
+  monitor_.Exit();
+  EXPECT_FALSE(monitor_.IsEntered());
+  {
+    Holder holder(monitor_);
+    EXPECT_FALSE(monitor_.TryEnter(16ms));
+  }
+  EXPECT_TRUE(monitor_.TryEnter(16ms));  // the holder has left
+  EXPECT_TRUE(monitor_.IsEntered());
+  monitor_.Exit();
+  EXPECT_EQ(CountingClock::Reads(), 0);
+}
+
+TEST_F(MonitorWaitTest, EnterWaitsForTheLastExitWhileTimedWaitsExpireAtOnce) {
+  TimedWaitsExpired expired;
+  monitor_.Enter();
+  monitor_.Enter();
+  int step = 0;  // guarded by the monitor
+  int seen = -1;
+  bool held = false;
+  std::atomic<bool> started{false};
+  std::thread other([&] {
+    started = true;
+    monitor_.Enter();
+    seen = step;
+    held = monitor_.IsEntered();
+    monitor_.Exit();
+  });
+  while (!started.load())
+    std::this_thread::yield();
+  step = 1;
+  monitor_.Exit();
+  step = 2;  // still held once
+  monitor_.Exit();
+  other.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(monitor_.IsEntered());
+  EXPECT_EQ(CountingClock::Reads(), 0);  // a wait without a limit has no deadline
 }
 
 TEST_F(MonitorWaitTest, ExitByAThreadThatDoesNotHoldItThrows) {
@@ -164,6 +248,7 @@
     }
   }).join();
   EXPECT_TRUE(threw);
+  EXPECT_TRUE(monitor_.IsEntered());  // the refused Exit took nothing away
   monitor_.Exit();  // still the owner's, once
   EXPECT_THROW(monitor_.Exit(), SynchronizationLockException);
 }
